When a pane opens, the view around it takes the keyboard focus, but pressing Page Down, Space or an arrow key then does nothing, even if the pane sits in a scroll view and is taller than the window. The user has to reach for the mouse or click into the content first. While that outer view has the focus, the arrow up and down, Page Up, Page Down, Home, End, Space and Shift+Space keys should scroll such a pane vertically. Other keys, panes with nothing to scroll and panes still covered by a loading screen should behave as before.

The outer view deliberately takes the keyboard. Its event handler reacts to QEvent::ParentChange by calling setFocus(Qt::OtherFocusReason) once the view has a parent inside a window, and the constructor sets Qt::StrongFocus, so Tab and a click can bring the focus there too. Ending any editing in the previous pane is a good reason for this, but it leaves the focus on a widget that does nothing with the keys it receives.

Every event ends in QWidget::event, and for a plain key press that means the key is ignored and offered to the parent. QScrollArea does handle scrolling keys, but only for presses that arrive at it or come up from one of its children. Here the scroll area lies below the focused widget, and Qt passes ignored key presses upwards, never down. A long pane that has just opened therefore does not respond to Page Down.

One way out would be to give the focus to the scroll view, through a focus proxy or by changing the target of setFocus. I don't want that, because the outer view's hold on the focus is an existing behaviour that the window may depend on, and the scroll view may not exist yet when the view enters its parent. Forwarding the raw event to the scroll area is also possible, but then its own choice of keys would apply, including the horizontal arrows, and I could not tell beforehand whether there is anything to scroll. I prefer to translate the key into a slider action and trigger it on the vertical scroll bar.

The translation goes into a small file-level function, scrollActionForKey, which returns a QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Space pages forward and Shift+Space pages back, as readers know from browsers. Any other key gives SliderNoAction. Using triggerAction leaves the step sizes and the clamping to the scroll bar, so the keyboard and the bar agree on what a page is.

Modifiers need some care. macOS marks the arrow keys with Qt::KeypadModifier, and so do the keys of a numeric keypad, so that flag has to be cleared before comparing; otherwise a plain Down would count as a modified key. After that, every modifier except Shift with Space rules the key out. Combinations such as Ctrl+Home or Alt+Up go on to QWidget::event, where the window can still use them.

A second function, scrollWithKey, checks the range. If the maximum is not above the minimum, the pane fits and there is nothing to move, so it reports that the key was not used and the key continues as it does now. If there is a range, the key is used even when the bar already stands at the end. Otherwise a repeated Page Down would scroll up to the last page and then suddenly reach the window as a different command.

As an example, take a bar with the range 0 to 900, a page step of 600 and the value 0. At present Page Down falls through to QWidget::event and the value stays 0. With the new handling the first press gives 600 and the second gives 900, because the scroll bar limits the value to its maximum. Shift+Space from there gives 300, and Home returns to 0. With a range of 0 to 0, Page Down has no effect on the bar and is passed on as before.

I limit this to the case where hasFocus() is true for the outer view itself. Key presses also bubble up to it from controls inside it, such as buttons in the bottom bar, and a control may ignore the repeats of a held Space key. Reacting to those would scroll the pane while the user is holding a button down. With the focus test, keys that a child control passes up keep their present route.

The loading screen is the other exception. The pane's content can already be in place beneath it, and moving content the user cannot see would make the pane appear at an unexpected position once the screen goes. So m_backgroundViewForLoadingScreen has to be null before a key is used. When a key is used, the event is accepted explicitly and the handler returns true, so that Qt does not offer it to the parent as well.

A test should show the outer view in an active window with a tall pane in a scroll view, then send each key and compare the vertical bar's value. It should also check that Left and Ctrl+End leave the value alone, that a pane that fits lets Page Down reach the parent, that keys do not scroll while the loading screen is up, and that a key passed up from a focused child does not scroll. The ParentChange branch stays in front of the new check, so taking the focus works as it does today. No public function is added, so callers need no change.

@@ -4,7 +4,8 @@
  * screen may come up first; buildViews then puts the pane's content in place beneath it, and
  * removing the screen reveals the result. The begin and end calls of a transition make and delete
  * the shadow, which follows each move of the view. Teardown hands the pane off for deletion and
- * also runs from the destructor, so it has to bear being called twice.
+ * also runs from the destructor, so it has to bear being called twice. While the view itself has
+ * the focus, the usual scrolling keys move a pane that sits in the scroll view.
  */
 #include "app/MainWindow/PathPaneContainerControllerOuterPaneView.h"
 
@@ -18,8 +19,10 @@
 #include "app/MainWindow/PathPaneBackgroundView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -56,6 +59,47 @@
     }
 };
 
+// The move of the vertical scroll bar that a key asks for; SliderNoAction for a key that does not
+// scroll. Space pages forward and Shift+Space back; the other keys count only without modifiers.
+static QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier for the arrow keys too, so it says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns whether the key was used. A bar without a range leaves it to the window; a bar that
+// already stands at its end still uses it, so that a repeated key does not change its meaning.
+static bool scrollWithKey(QScrollBar *bar, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 PathPaneContainerControllerOuterPaneView::PathPaneContainerControllerOuterPaneView(
     const QRect &frame, BaseFunctionPaneController *controller, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +107,7 @@
 {
     setGeometry(frame);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With the focus here, the scrolling keys move the pane; see event().
     setFocusPolicy(Qt::StrongFocus);
     // The cached touch bar is dropped before the signal goes on, so that a handler calling
     // makeTouchBar gets the new one.
@@ -345,6 +390,13 @@
     // Moved into a window: it takes the keyboard, so editing in the pane before it ends.
     if (event->type() == QEvent::ParentChange && window() && window()->isWindow() && parentWidget())
         setFocus(Qt::OtherFocusReason);
+    // Only with the focus on this view: a key that a control inside passes up is not meant for
+    // scrolling. Under the loading screen the content would move unseen.
+    if (event->type() == QEvent::KeyPress && hasFocus() && m_scrollView && !m_backgroundViewForLoadingScreen
+        && scrollWithKey(m_scrollView->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
